When a command or a starting daemon is ended by a signal, the failure text gives only the signal's number, so the reader has to look up what 11 or 9 means and cannot tell whether a core file was written. The text should also name the common signals and say when core was dumped, for attached and detached daemons alike. The number should stay where it is.

Describe turns a wait status into the words that end up in an exception. For a process ended by a signal, it returns "was ended by signal " followed by WTERMSIG, and nothing more. The status holds one further fact, the core-dump flag that WCOREDUMP reads, and Describe ignores it. For a daemon that crashes while starting, whether there is a core file to open is often the first thing the reader wants to know.

The attached-daemon watch loses that flag even earlier. It builds earlyStatus from the siginfo_t that waitid fills in, and for any end other than CLD_EXITED it keeps only si_status & 0x7f. A dumped core is reported there through si_code as CLD_DUMPED, which the present expression treats the same as CLD_KILLED. If I taught only Describe about core dumps, a daemon started without detach would never show one. So I set 0x80 in earlyStatus when si_code is CLD_DUMPED, which is where waitpid puts that flag on Linux. The signal number in the low seven bits is untouched, so WIFSIGNALED and WTERMSIG give the same results as before.

For the names, strsignal would be shorter, but its text follows the caller's locale, and an error message of this library should not change language with the program that loads it. The newer C library call that returns abbreviated names would probably tie the build to a recent glibc. A small switch over the signals that usually end a command avoids both problems. A signal outside that list, such as a real-time one, yields nullptr, and the message then shows the number alone, as it does today.

Take a wait status of 0x8b, which is signal 11 with a core dump. Today Describe gives "was ended by signal 11"; with the change it gives "was ended by signal 11 (SIGSEGV), core dumped". A status of 9 goes from "was ended by signal 9" to "was ended by signal 9 (SIGKILL)". For an attached daemon that dumps core on signal 11, earlyStatus is 11 today and becomes 0x8b. An ordinary exit is worded as before, so a daemon running "exit 3" still reads "exited with status 3".

The additions come after the number, so anything that searches for "was ended by signal 9" still matches, but a comparison with the whole message would not; I still have to check whether a test makes one. New tests should pin the exact text for a command that runs "kill -KILL $$", with check set in QorCtl_Exec and with verifyStart set in QorCtl_Daemon, both attached and detached, because SIGKILL never dumps core. For SIGSEGV a test should require only the part up to "(SIGSEGV)", since whether core is dumped depends on the limits and settings of the host.

@@ -51,8 +51,40 @@
     return -1;
 }
 
+// The name of a signal that commonly ends a command, or nullptr for any other
+// (the real-time signals, say). Not strsignal: its text follows the caller's
+// locale.
+char const *SignalName(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGUSR2: return "SIGUSR2";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
+}
+
 std::string Describe(int status) {
-    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        std::string text = "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (char const *name = SignalName(WTERMSIG(status))) text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
     return "exited with status " + std::to_string(ExitCode(status));
 }
 
@@ -343,8 +375,10 @@
         info.si_pid = 0;
         if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
             endedEarly = true;
-            // As waitpid would report it: the exit code, or the signal.
+            // As waitpid would report it: the exit code, or the signal, with
+            // 0x80 set when core was dumped.
             earlyStatus = info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8 : info.si_status & 0x7f;
+            if (info.si_code == CLD_DUMPED) earlyStatus |= 0x80;
             break;
         }
     }
